When a check in the geometry tests fails, the output often does not say which case failed. Geometries print as raw bytes, and a missing format row or a wrong number of message boxes ends the test, which hides the later cases. Failures in the table-driven loops should name the geometry or size concerned, say what boxes were shown where the number is wrong, and let the remaining cases run. The format-support test should also require an error icon on a refusal and no box on acceptance, and should pin the refusal text for 80x10 as well as 80x21.

The tests here are table-driven: one loop body runs for many geometries, so the line number of a failed check does not identify the case. The body itself has to supply that information, and today it does so unevenly. The size loop streams the byte count and one check in the disk loop streams two sector counts, while the format-row checks and the support checks stream nothing.

The size loop shows a second weakness. FloppyGeometry has an equality operator but, in its header, no stream operator or PrintTo, so gtest falls back to dumping the object's bytes. Suppose ClassifyImageSize(0) wrongly returned 40x9. The present line would print two byte dumps followed by 0, and the reader would have to decode two 32-bit integers from each dump. With the new line the message ends in "0 bytes: got 40x9, expected 80x18".

The disk loop prints c.image.sectorsPerTrack and c.disk.sectorsPerTrack, but only for the text comparison. The return value, the box count, the id and the icon carry no label, although any of them can fail first. The tracks are also left out, and sectors alone do not identify a geometry: 40x9 and 80x9 would both be written as 9. So I want the full tracks-by-sectors pair, attached to all checks of a case at once.

The larger problem is the use of ASSERT inside these loops. ASSERT_NE(row, nullptr) and ASSERT_EQ(boxes.Boxes().size(), 1u) are there for a good reason, because the following lines dereference the row or index the vector. However, a fatal assertion returns from the whole test function. One missing row or one missing box therefore hides the results of the cases after it, and whoever repairs the first failure may only then discover the second.

The final check of the support test needs attention for the same reason. It reads boxes.Boxes()[0].text without checking the size and ignores the result of CheckFormatSupported. If the call showed no box, that would index an empty vector, which is undefined behaviour rather than a readable failure. Today an ASSERT in the loop above may end the test before that point. Once the loop carries on after a failure, that protection is gone, so the final check has to be guarded together with the loop.

For the labels I use SCOPED_TRACE with a small Describe function that turns a geometry into text such as 80x18. SCOPED_TRACE applies to every check in its scope, including checks inside a called helper, so I do not have to stream the same label onto each line. The size loop has only one check and knows the actual value, so there I stream the message directly and give both the actual and the expected geometry.

A PrintTo function or an operator<< for FloppyGeometry is the obvious alternative. To be found by argument-dependent lookup, it would have to sit in the global namespace beside the type, not in this file's anonymous namespace. Defining it in one test file alone is risky: other test files in the same binary probably compare geometries too, and gtest's printer template would then be instantiated with different meanings. A local function avoids that and leaves the header alone.

For the boxes I move the common checks into one void helper, ExpectOneErrorBox. An ASSERT inside it returns only from the helper, so the vector is never indexed at the wrong size and the calling loop still goes on to its next case. The helper takes one copy of the recorded boxes, requires exactly one, and then checks the id, the text where one is given, and MessageIcon::Error. The text is optional because the support loop only pins id 1053.

A bare count is a poor message as well: "0 instead of 1" and "2 instead of 1" call for different investigations. DescribeBoxes therefore lists the id and text of each recorded box, or says that no box was shown. Take an 80x21 image with ntMajor 0, and suppose the refusal forgot its message. The present final check would not even be reached, because the ASSERT in the loop ends the test at that same case. The new one reports a size of 0 with "no box was shown", under the trace "refusal text for 80x21". The checks for an empty list use the same description, so an unwanted box is shown with its wording.

The format-row loop does not involve boxes, so a helper would gain little there. I use EXPECT_NE followed by continue when the row is null. The missing row still fails the test, nothing is dereferenced, and the remaining rows are compared as before. The existing comment says that the test stops at this point, which becomes false, so it has to describe the new behaviour.

The support loop also leaves two parts of the error behaviour open. It never looks at the icon of a refusal, and it does not check that an accepted format stays silent. Both expectations follow from the contract: the declaration promises 0, or -1 after message 1053, and the refusal is an error box. A stray warning on a supported format would pass unnoticed today, so the accepted branch now requires an empty list, as the disk loop does for a matching pair.

The wording of message 1053 is pinned for one geometry, 80 tracks and 21 sectors, so a fixed 21 in the text would satisfy it. I add 80x10 with ntMajor 0 as a second text case, which proves that the sector count comes from the image. Both geometries have 80 tracks, so this does not prove the same for the track count. I do not pin the full text for an odd sector count such as -1, because its rendering depends on the conversion in the string table, and that would have to be checked first.

No expected value that exists today is dropped or relaxed. The return codes, ids, texts and icons stay required, and each fatal check is replaced by one that still fails the test. What changes on a passing run is only the set of extra expectations: the icon and the silence in the support loop, the return value, box count, id and icon in the final check, and the 80x10 text. The helpers use std::string, std::to_string and std::vector, so I include the two standard headers directly instead of relying on the project headers to bring them in.

@@ -9,9 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/FakeMessageBoxes.h"
 
 namespace {
+
+// "80x18" for failure messages; gtest itself prints a FloppyGeometry only as raw bytes.
+std::string Describe(const FloppyGeometry& geometry) {
+  return std::to_string(geometry.tracks) + "x" + std::to_string(geometry.sectorsPerTrack);
+}
+
+// The id and text of each recorded box, so that a wrong number of boxes explains itself.
+std::string DescribeBoxes(const std::vector<RecordedBox>& shown) {
+  if (shown.empty()) return "no box was shown";
+  std::string list = "boxes shown:";
+  for (const RecordedBox& box : shown) list += "\n  " + std::to_string(box.textId) + ": " + box.text;
+  return list;
+}
+
+// Expects exactly one error box with this id, and with this text unless it is null. The ASSERT leaves
+// only this helper, so a loop that calls it still runs its later cases.
+void ExpectOneErrorBox(const FakeMessageBoxes& boxes, int textId, const char* text = nullptr) {
+  const std::vector<RecordedBox> shown = boxes.Boxes();
+  ASSERT_EQ(shown.size(), 1u) << DescribeBoxes(shown);
+  EXPECT_EQ(shown[0].textId, textId);
+  if (text != nullptr) {
+    EXPECT_EQ(shown[0].text, text);
+  }
+  EXPECT_EQ(shown[0].icon, MessageIcon::Error);
+}
 
 // Each shape owns the sizes strictly within 10,240 bytes of its own size. For 40x9, 368640 ± 10240
 // gives 358400 and 378880, both outside, so 358401 to 378879 classify as 40x9. 1730559 is 1720320
@@ -28,7 +56,11 @@
       {1720320, {80, 21}},    {1730559, {80, 21}}, {2000000, {80, 18}},
       {0, {80, 18}},          {-1, {80, 18}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClassifyImageSize(c.bytes), c.expected) << c.bytes;
+  for (const Case& c : cases) {
+    const FloppyGeometry actual = ClassifyImageSize(c.bytes);
+    EXPECT_EQ(actual, c.expected) << c.bytes << " bytes: got " << Describe(actual) << ", expected "
+                                  << Describe(c.expected);
+  }
 }
 
 TEST(Geometry, FormatTableRows) {
@@ -46,8 +78,10 @@
   };
   for (const Case& c : cases) {
     const FloppyFormat* row = FindFloppyFormat(c.geometry);
-    // A missing row is null, so the test stops before dereferencing it.
-    ASSERT_NE(row, nullptr);
+    SCOPED_TRACE("format row for " + Describe(c.geometry));
+    // A missing row is null: it fails its own case, and the remaining rows are still checked.
+    EXPECT_NE(row, nullptr);
+    if (row == nullptr) continue;
     EXPECT_EQ(row->ntMediaType, c.media);
     EXPECT_EQ(row->extendedRequest, c.extended);
     EXPECT_EQ(row->gapLength, c.gap);
@@ -91,17 +125,15 @@
   };
   for (const Case& c : cases) {
     FakeMessageBoxes boxes;
+    SCOPED_TRACE("image " + Describe(c.image) + " on disk " + Describe(c.disk));
     // A match returns 0 and shows nothing; a mismatch returns -1 with exactly one error box, whose
     // id and full text the case gives.
     EXPECT_EQ(CheckDiskMatchesImage(c.image, c.disk, boxes), c.id == 0 ? 0 : -1);
     if (c.id == 0) {
-      EXPECT_TRUE(boxes.Boxes().empty());
+      EXPECT_TRUE(boxes.Boxes().empty()) << DescribeBoxes(boxes.Boxes());
       continue;
     }
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].textId, c.id);
-    EXPECT_EQ(boxes.Boxes()[0].text, c.text) << c.image.sectorsPerTrack << " on " << c.disk.sectorsPerTrack;
-    EXPECT_EQ(boxes.Boxes()[0].icon, MessageIcon::Error);
+    ExpectOneErrorBox(boxes, c.id, c.text);
   }
 }
 
@@ -117,18 +149,32 @@
   for (const Case& c : cases) {
     FakeMessageBoxes boxes;
     // 80x10 and 80x21 pass with an ntMajor of 4 or 5 but not with 0; 80x18 and 40x9 pass with 0.
-    // 81 or -1 sectors are refused even with 5. Each refusal shows one box with text 1053.
+    // 81 or -1 sectors are refused even with 5. Each refusal shows one error box with text 1053; a
+    // supported format shows nothing.
+    SCOPED_TRACE("image " + Describe(c.image) + " with ntMajor " + std::to_string(c.ntMajor));
     EXPECT_EQ(CheckFormatSupported(c.image, c.ntMajor, boxes), c.supported ? 0 : -1);
-    if (!c.supported) {
-      ASSERT_EQ(boxes.Boxes().size(), 1u);
-      EXPECT_EQ(boxes.Boxes()[0].textId, 1053);
+    if (c.supported) {
+      EXPECT_TRUE(boxes.Boxes().empty()) << DescribeBoxes(boxes.Boxes());
+    } else {
+      ExpectOneErrorBox(boxes, 1053);
     }
   }
-  FakeMessageBoxes boxes;
-  // The box text names the image's 80 tracks and 21 sectors.
-  CheckFormatSupported({80, 21}, 0, boxes);
-  EXPECT_EQ(boxes.Boxes()[0].text,
-            "该映像文件具有不支持的格式(80 个磁轨，每磁轨 21 个扇区)。\n目前所支持的格式只能在基于 Windows NT 的操作系统中可用。");
+  // The box text names the tracks and the sectors per track of the refused image.
+  struct TextCase {
+    FloppyGeometry image;
+    const char* text;
+  } textCases[] = {
+      {{80, 21},
+       "该映像文件具有不支持的格式(80 个磁轨，每磁轨 21 个扇区)。\n目前所支持的格式只能在基于 Windows NT 的操作系统中可用。"},
+      {{80, 10},
+       "该映像文件具有不支持的格式(80 个磁轨，每磁轨 10 个扇区)。\n目前所支持的格式只能在基于 Windows NT 的操作系统中可用。"},
+  };
+  for (const TextCase& c : textCases) {
+    FakeMessageBoxes boxes;
+    SCOPED_TRACE("refusal text for " + Describe(c.image));
+    EXPECT_EQ(CheckFormatSupported(c.image, 0, boxes), -1);
+    ExpectOneErrorBox(boxes, 1053, c.text);
+  }
 }
 
 }  // namespace
